The standings tests check most rules on one example. Ranks are checked with one tie of two, finish percentages only with four teams left, movement cells only in one-row tables, and final-four marks only in the compact layout. A builder that is wrong for a three-way tie, for another number of teams or for a second row would still pass. Cover longer and repeated ties, finish cells at several numbers of teams left, mixed movements in one table and marks in the full layout. The checks should also say which cell they read instead of giving bare positions. No existing check may be lost.

The standings checks read a row by number: `column(rows, 9)` for the score, `column(rows, 0)` for the rank, `rows[4][2]` for the name, `row.mid(28, 5)` for the finish cells and `mid(19, 7)` for the final-four cells. Nothing beside these numbers says what they mean, so a reader has to work it out from the expected texts. I want new cases in this suite, and writing them with the same bare numbers would make that worse.

The first gap is in the ranks. The present check has the scores 50, 45, 40, 40, 35 and 30, where 45 belongs to a bogus entry and 35 to the key row. It expects the ranks 1, --, 2, 2, -- and 4. That is a single tie of two in the middle of the table. A builder that always skipped one rank after a tie, however long the tie was, would give exactly these ranks and pass.

Five entries with the scores 50, 50, 30, 50 and 40 in pool order separate the two behaviours. The table shows 50, 50, 50, 40, 30, and the ranks should be 1, 1, 1, 4, 5, because the next rank counts everyone above it. The faulty builder would give 3 for the fourth row. Under the present lines that mistake goes unnoticed, and under the new case it fails at once.

I use the same five entries for all the tie cases and only set their scores anew: no tie, a tie at the top, two ties, a tie at the bottom and all tied. I leave the key row and bogus entries out of these cases, since the first test already mixes them in. The order of tied entries among themselves is not something I want to fix here. I therefore compare scores and ranks by position, but the names only as a sorted list, which still proves that each entry has exactly one row.

The second gap is in the finish cells. With four teams left there are 8 outcomes, so a finish list of one first and three second places gives "12.5%" and "50.0%". A divisor fixed at 8 would pass that. With single elimination, one game fewer than the teams left is still open and each game doubles the outcomes. Two teams therefore leave 2 outcomes, eight leave 128 and sixteen leave 32768.

I choose counts whose percentages are easy to follow. With sixteen teams, 328 first and 328 second places give 328 of 32768, which is "1.0%", and 656 of 32768, which is "2.0%". With eight teams, 32 and 32 give "25.0%" and "50.0%". With two teams, one of each gives "50.0%" and "100.0%". Sixteen matters most, because the present comment says the cells are empty from 17 teams on, so it is the last number that still has counts.

I keep the counts for sixteen teams below a thousand on purpose. The case is about the divisor, and a larger count could bring in the question of digit grouping, which these lines do not settle. In each case `leaveTeams` comes first, then the finish list, then `OutcomesCounted`, because the existing stale-count cases show that counts only appear when they are current for the pool.

The third gap is movement. The present settings test builds a table with one entry that moves from 5 to 3 and expects "[+2]" with the default up picture. It then gives the same entry the bases 3 and 5 and expects "[-2]" with a chosen down picture. Each table has a single row, so a step or picture carried over from one row to the next could not show.

Three entries in one table cover that: from 5 to 3, from 1 to 4 and from 12 to 2. The cells should be "[+2]", "[-3]" and "[+10]" with the up, down and up pictures. The pair 12 and 2 also makes sure that the bases are compared as numbers and not as texts. After a change of the up picture, a new table should show it in both climbing rows and leave the falling row alone, since each build takes the pictures from the pool's settings.

The fourth gap is in the final-four marks. The compact layout is checked with marks, but `CompactFinalFour` and `ShowEliminated` are then switched off together, so the full layout is only ever seen without them. I build a table between the two switches. The seven cells are then games 63 down to 57, and only the first T1 should carry "#correct#", because only game 63 is set as correct, while T17 in game 58 is struck through.

One precedence rule follows from the declaration of the pick text: a pick is marked as correct or, failing that, as a pick of a team already out. A team can win game 58 and be eliminated later, so both can be true at once. Setting `correctPicks[58]` while team 17 stays eliminated should turn "T17#strikethru#" into "T17#correct#". The later check without marks still expects a plain "T17", which also confirms that the setting removes both kinds.

For the positions I considered an enumeration, but `static constexpr int` members with a leading k match the constants the report manager already declares, and they index a `QStringList` and compare with its size without conversions. The lambda that selects the final-four fields can use them without a capture, because they are static. Its range of 19 to 25 becomes a start and a count of seven, which covers the same fields.

The loop that requires 34 cells and five empty finish cells stands in two tests, so it becomes one helper. Its `ASSERT_EQ` now returns from the helper instead of the test, but a failure still fails the test, and in the stale-count loop `SCOPED_TRACE` still names the case. The check that stale rows exist stays in the test, since a loop over no rows would prove nothing.

The remaining existing expectations keep their values, and only the way they address a cell changes. The count of 28 TABs in a row without finish cells becomes the position of the paid cell plus one, which is what its comment describes. What still has to be checked by running the suite is that the pool generator accepts two, eight and sixteen teams left; `leaveTeams` asserts the count itself, so a mismatch would be reported there.

@@ -13,6 +13,31 @@
 class StandingsDataTest : public ReportDataTest
 {
 protected:
+    // Where the cells of a row stand.
+    static constexpr int kRank = 0;
+    static constexpr int kMovement = 1;
+    static constexpr int kName = 2;
+    static constexpr int kInfo = 4; // the first information field
+    static constexpr int kScore = 9;
+    static constexpr int kFinalFour = 19; // the first of them; the layout decides what they hold
+    static constexpr int kFinalFourCells = 7;
+    static constexpr int kPaid = 27;
+    static constexpr int kFinish = 28; // the first of them
+    static constexpr int kFinishCells = 5;
+    static constexpr int kCells = 34; // a whole row, the pick percentage last
+
+    static QStringList finalFour(const QStringList& row) { return row.mid(kFinalFour, kFinalFourCells); }
+    static QStringList finish(const QStringList& row) { return row.mid(kFinish, kFinishCells); }
+
+    // Whole rows whose finish cells are empty, never "0" or "--".
+    static void expectNoFinishCounts(const QList<QStringList>& rows)
+    {
+        for (const QStringList& row : rows) {
+            ASSERT_EQ(row.size(), kCells);
+            EXPECT_EQ(finish(row), QStringList(kFinishCells));
+        }
+    }
+
     // The rows of the table the builder appended last.
     QList<QStringList> build(bool viriRiv = false, bool showPossibilities = true)
     {
@@ -44,19 +69,16 @@
 
     const QList<QStringList> rows = build();
     ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(column(rows, 9), QStringList({"50", "45", "40", "40", "35", "30"}));
-    EXPECT_EQ(column(rows, 0), QStringList({"1", "--", "2", "2", "--", "4"}));
+    EXPECT_EQ(column(rows, kScore), QStringList({"50", "45", "40", "40", "35", "30"}));
+    EXPECT_EQ(column(rows, kRank), QStringList({"1", "--", "2", "2", "--", "4"}));
     // The bogus entry and the key row are italic; the key row links to the results' bracket.
     QStringList warnings;
     const QString resultsLink = data().GetBracketWebLink(*pool.poolEntries()[0], warnings, true);
-    EXPECT_EQ(rows[4][2], "The Results#cellitalic##lnk#" + resultsLink);
-    EXPECT_TRUE(rows[1][2].startsWith("E#cellitalic##lnk#Bracket.htm?picks="));
-    EXPECT_EQ(rows[0][2], "A#lnk#" + data().GetBracketWebLink(*pool.poolEntries()[3], warnings));
+    EXPECT_EQ(rows[4][kName], "The Results#cellitalic##lnk#" + resultsLink);
+    EXPECT_TRUE(rows[1][kName].startsWith("E#cellitalic##lnk#Bracket.htm?picks="));
+    EXPECT_EQ(rows[0][kName], "A#lnk#" + data().GetBracketWebLink(*pool.poolEntries()[3], warnings));
     // 17 teams or more: the five finish cells are empty and the pick percentage follows.
-    for (const QStringList& row : rows) {
-        ASSERT_EQ(row.size(), 34);
-        EXPECT_EQ(row.mid(28, 5), QStringList(5));
-    }
+    expectNoFinishCounts(rows);
 
     // The pool's own entries keep their order and know nothing of the ranks.
     QStringList names;
@@ -73,6 +95,42 @@
     EXPECT_TRUE(build(true).isEmpty());
     EXPECT_EQ(rc().DataSource.size(), tables + 1);
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(StandingsDataTest, TiedEntriesShareTheirRankAndTheNextRankCountsThemAll)
+{
+    pool.SetEliminatedForTeams();
+    pool.SetSetting(PoolKeys::IncludeKeyOnReports, false);
+    const QStringList names = {"A", "B", "C", "D", "E"};
+    for (const QString& name : names)
+        addEntry(name);
+    const struct
+    {
+        const char* what;
+        QList<double> scores; // in pool order
+        QStringList shown;
+        QStringList ranks;
+    } cases[] = {
+        {"no tie", {10, 30, 50, 20, 40}, {"50", "40", "30", "20", "10"}, {"1", "2", "3", "4", "5"}},
+        {"a tie at the top", {50, 50, 30, 50, 40}, {"50", "50", "50", "40", "30"}, {"1", "1", "1", "4", "5"}},
+        {"two ties", {20, 40, 20, 40, 50}, {"50", "40", "40", "20", "20"}, {"1", "2", "2", "4", "4"}},
+        {"a tie at the bottom", {10, 10, 50, 10, 40}, {"50", "40", "10", "10", "10"}, {"1", "2", "3", "3", "3"}},
+        {"all tied", {30, 30, 30, 30, 30}, {"30", "30", "30", "30", "30"}, {"1", "1", "1", "1", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.scores.size(); ++i)
+            pool.poolEntries()[i + 1]->score = c.scores[i];
+        const QList<QStringList> rows = build();
+        EXPECT_EQ(column(rows, kScore), c.shown);
+        EXPECT_EQ(column(rows, kRank), c.ranks);
+        // Each entry has one row; the order among tied entries is left open.
+        QStringList named;
+        for (const QString& cell : column(rows, kName))
+            named.append(cell.section(QLatin1Char('#'), 0, 0));
+        named.sort();
+        EXPECT_EQ(named, names);
+    }
 }
 
 TEST_F(StandingsDataTest, FinishCellsCountOutTheOutcomesOfTheTeamsLeft)
@@ -89,8 +147,9 @@
 
     const QList<QStringList> rows = build();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].mid(27), QStringList({"Paid", "1", "1", "12.5%", "4", "50.0%", "61.2%"}));
-    EXPECT_EQ(rows[1].mid(27, 6), QStringList({"Not Paid", "--", "0", "0.0%", "0", "0.0%"}));
+    EXPECT_EQ(rows[0].mid(kPaid), QStringList({"Paid", "1", "1", "12.5%", "4", "50.0%", "61.2%"}));
+    EXPECT_EQ(rows[1].mid(kPaid, 1 + kFinishCells),
+              QStringList({"Not Paid", "--", "0", "0.0%", "0", "0.0%"}));
 
     // Counts not made for the pool as it stands are none of its own: the five cells stay empty,
     // never "0" or "--". With one team left there is nothing to count.
@@ -111,10 +170,7 @@
         c.make();
         const QList<QStringList> stale = build();
         ASSERT_FALSE(stale.isEmpty());
-        for (const QStringList& row : stale) {
-            ASSERT_EQ(row.size(), 34);
-            EXPECT_EQ(row.mid(28, 5), QStringList(5));
-        }
+        expectNoFinishCounts(stale);
     }
 
     // Rows reach the report table without a line end.
@@ -124,7 +180,7 @@
     // Without the finish cells (the what-ifs) a row ends with a TAB after the paid cell.
     data().CreateDSstandings(rc().GetNextDataSourceIndex(), false, false);
     for (const QString& row : rc().DataSource.last()->DataRecordLines()) {
-        EXPECT_EQ(row.count(QLatin1Char('\t')), 28);
+        EXPECT_EQ(row.count(QLatin1Char('\t')), kPaid + 1);
         EXPECT_TRUE(row.endsWith("Paid\t")) << row.toStdString();
     }
 }
@@ -145,22 +201,79 @@
     entry.base = {QString(), "5", "3"};
 
     const QStringList compact = build().first();
-    EXPECT_EQ(compact.mid(19, 7),
+    EXPECT_EQ(finalFour(compact),
               QStringList({"T68", "T67", "T66", "T1#correct#", "T33", "T17#strikethru#", "T49"}));
-    EXPECT_EQ(compact[9], "50");
-    EXPECT_EQ(compact[4], QStringLiteral("first\x1Fsecond\x1Fthird"));
-    EXPECT_EQ(compact[1], "[+2] #image#" + PoolKeys::UpImage.fallback.toString());
+    EXPECT_EQ(compact[kScore], "50");
+    EXPECT_EQ(compact[kInfo], QStringLiteral("first\x1Fsecond\x1Fthird"));
+    EXPECT_EQ(compact[kMovement], "[+2] #image#" + PoolKeys::UpImage.fallback.toString());
 
     pool.SetSetting(PoolKeys::CompactFinalFour, false);
+    // Games 63 down to 57, each cell with the mark of its own game: T1 is correct in game 63 only.
+    EXPECT_EQ(finalFour(build().first()),
+              QStringList({"T1#correct#", "T33", "T1", "T49", "T33", "T17#strikethru#", "T1"}));
+    // A correct pick of a team that went out later is marked as correct, not struck through.
+    entry.correctPicks[58] = true;
+    EXPECT_EQ(finalFour(build().first()),
+              QStringList({"T1#correct#", "T33", "T1", "T49", "T33", "T17#correct#", "T1"}));
+
     pool.SetSetting(PoolKeys::ShowEliminated, false);
     pool.SetSetting(PoolKeys::ScoreFormat, "0.0");
     pool.SetSetting(PoolKeys::DownImage, "<img src=\"down.png\">");
     entry.base = {QString(), "3", "5"};
     const QStringList plain = build().first();
     // The picks of games 63 down to 57, without markers.
-    EXPECT_EQ(plain.mid(19, 7), QStringList({"T1", "T33", "T1", "T49", "T33", "T17", "T1"}));
-    EXPECT_EQ(plain[9], "50.0");
-    EXPECT_EQ(plain[1], "[-2] #image#<img src=\"down.png\">");
+    EXPECT_EQ(finalFour(plain), QStringList({"T1", "T33", "T1", "T49", "T33", "T17", "T1"}));
+    EXPECT_EQ(plain[kScore], "50.0");
+    EXPECT_EQ(plain[kMovement], "[-2] #image#<img src=\"down.png\">");
+}
+
+TEST_F(StandingsDataTest, FinishPercentagesAreSharesOfTheOutcomesStillOpen)
+{
+    pool.SetSetting(PoolKeys::IncludeKeyOnReports, false);
+    EntryClass& entry = addEntry("Leader", 80);
+    const struct
+    {
+        int teamsLeft;
+        decltype(EntryClass::finish) finish;
+        QStringList cells;
+    } cases[] = {
+        // 32768 outcomes: the most teams whose outcomes are counted.
+        {16, {0, 328, 328, 0, 0, 0}, {"1", "328", "1.0%", "656", "2.0%"}},
+        // 128 outcomes.
+        {8, {0, 32, 32, 0, 0, 0}, {"1", "32", "25.0%", "64", "50.0%"}},
+        // The final alone: 2 outcomes.
+        {2, {0, 1, 1, 0, 0, 0}, {"1", "1", "50.0%", "2", "100.0%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.teamsLeft);
+        leaveTeams(c.teamsLeft);
+        entry.finish = c.finish;
+        pool.possibilities().OutcomesCounted();
+        const QList<QStringList> rows = build();
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows[0].size(), kCells);
+        EXPECT_EQ(finish(rows[0]), c.cells);
+    }
+}
+
+TEST_F(StandingsDataTest, MovementCellsShowEachRowsOwnStepAndPicture)
+{
+    pool.SetEliminatedForTeams();
+    pool.SetSetting(PoolKeys::IncludeKeyOnReports, false);
+    pool.SetSetting(PoolKeys::UpImage, "<img src=\"up.png\">");
+    pool.SetSetting(PoolKeys::DownImage, "<img src=\"down.png\">");
+    addEntry("Climber", 60).base = {QString(), "5", "3"};
+    addEntry("Faller", 50).base = {QString(), "1", "4"};
+    addEntry("Leaper", 40).base = {QString(), "12", "2"};
+    EXPECT_EQ(column(build(), kMovement),
+              QStringList({"[+2] #image#<img src=\"up.png\">", "[-3] #image#<img src=\"down.png\">",
+                           "[+10] #image#<img src=\"up.png\">"}));
+
+    // The next table takes the new picture, in the rows that climbed.
+    pool.SetSetting(PoolKeys::UpImage, "<img src=\"higher.png\">");
+    EXPECT_EQ(column(build(), kMovement),
+              QStringList({"[+2] #image#<img src=\"higher.png\">", "[-3] #image#<img src=\"down.png\">",
+                           "[+10] #image#<img src=\"higher.png\">"}));
 }
 
 TEST_F(StandingsDataTest, FinalFourHeadingsNameWhatTheirCellsHoldInEitherLayout)
@@ -192,7 +305,7 @@
     const auto finalFourFields = [](const ReportClass& report) {
         QList<std::shared_ptr<FieldClass>> fields;
         for (const auto& field : report.fields) {
-            if (field->sourceCol >= 19 && field->sourceCol <= 25)
+            if (field->sourceCol >= kFinalFour && field->sourceCol < kFinalFour + kFinalFourCells)
                 fields.append(field);
         }
         return fields;
@@ -250,10 +363,10 @@
     };
     for (const auto& c : cases) {
         pool.SetSetting(PoolKeys::IncludeKeyOnReports, c.key);
-        EXPECT_EQ(column(build(), 2), c.names) << "key row " << c.key;
+        EXPECT_EQ(column(build(), kName), c.names) << "key row " << c.key;
     }
     // Ranked last, the key row still links to the results.
     pool.poolEntries()[0]->score = 0;
     pool.SetSetting(PoolKeys::IncludeKeyOnReports, true);
-    EXPECT_EQ(column(build(), 2).last(), results);
-}
+    EXPECT_EQ(column(build(), kName).last(), results);
+}
